The editing session fuzzer checks the undo history only by its record count and by the data that a random Ctrl+Z happens to bring back. A step still on the stack when the input ends is never undone, the descriptions of the undo and redo steps go unchecked, and the undo byte limit is never lowered, so dropping old records is not exercised. The session should check those descriptions, include insertions under a small byte limit, and undo the remaining history at its end. Existing checks must stay. Saved inputs may decode to different steps.

The model holds the undo history as a vector of byte arrays, the data before each recorded step, plus one optional byte array for the redo step. CheckState compares the record count with the size of that vector and the presence of a redo step with the optional. The content of a record is proved only when a Ctrl+Z step is drawn while the record is on top, because that is where the expected data comes from the back of the vector.

That leaves a plain gap. The session returns 0 as soon as its loop is done, whatever is still on the stack. Take a document 10 20 and an input whose last step inserts 41 42 at position 0. The present code sees 41 42 10 20 and one more record, and then it stops. If that record held the wrong bytes, nothing here would notice. With an unwinding pass at the end, the same input undoes the insertion and demands 10 20 again, with no undo record left and a redo step present.

The second gap is the description. The undo storage keeps a text for the newest record and another for the step a redo would make again, and the text has to survive being pushed down by newer records and coming back when they are undone. The present CheckState reads neither text. So the history entry becomes a small struct of data and description, used for the undo entries and for the redo step alike. I prefer that to a parallel vector of strings, because two vectors would have to be popped, pushed and trimmed in step.

For most steps I cannot know the description in advance. The typing and deletion paths choose their own texts, and the primitives that pass an empty description probably get a default for their kind. The model already takes the control's result where it cannot predict one, so I do the same: when a step is recorded, the model stores the text that the storage reports at that moment. What is then checked is that the text stays the same as the record is covered, uncovered, undone and redone.

One new kind of step does have a known text. It is an InsertBuffer call with a description built from the step number, so the text is unique within the session. I put a non-ASCII character in it because the storage holds descriptions as UTF-8, where the byte length then differs from the character count. A storage that confused the two would probably damage the text or the record's length.

The third gap is the byte limit. The storage checks it when a record is added: it drops the oldest records while the part in front of the new record exceeds the limit, and the new record always stays. The session never sets a limit, and its small documents will hardly reach the default of 1048576 bytes. The same new step therefore sets a limit between 1 and 300 just before the insertion. The previous limit is set again after the try block, so a refused insertion cannot leave the small limit behind.

The present bookkeeping cannot describe such a step. It calls a step recorded when the count has grown by exactly one, and otherwise it requires an equal count and unchanged data. Suppose two records of 60 bytes each are on the stack and an insertion runs under a limit of 100. The older part is 120 bytes, so one record goes and the new one arrives. The count stays 2 while the data changes, and the present lines would stop with the message about data changed without recording it, although the control is right.

The unique description settles that ambiguity. For a named step, recorded means that the newest description equals the given one; for the other steps the rule about the count stays. An insertion of zero bytes may leave no record at all. Its description then does not match, and the old requirement of an unchanged count and unchanged data applies to it as before.

I could accept any count up to the old one plus one and trim the model to fit, but that would also pass a storage that throws away everything. The exact number can be predicted instead, because every record begins and ends with its whole length and the records lie one after another, oldest first. A helper walks the stream and returns the lengths, and a second one subtracts from the front while the sum exceeds the limit. With lengths 60, 60 and 50 and a limit of 100, the sum goes from 170 to 110 to 50. Two records are dropped, and the count must be 3 + 1 - 2 = 2.

The walk is useful on its own, so CheckState runs it after every step. It requires each length to be greater than kUndoHeaderSize and to fit into the storage's capacity before it reads the trailing copy, and then both copies must agree. The order matters: a damaged length should end in a readable check message and not in a read outside the block.

When the model trims, it erases the same number of entries from its front. From then on the remaining entries are matched by later undos, which shows that the cut fell on a record boundary and removed the oldest steps, not some others. The boundary case, an older part exactly as large as the limit, drops nothing, since the storage trims only while the limit is exceeded.

The unwinding pass first switches off the read-only view and the size lock, because either setting may still be on from a random step and probably has a say in whether an undo is allowed. It then calls Undo until the model's history is empty and runs CheckState after each call, so the data, caret, selection and row count are verified too. The loop already tolerates a refused step as long as nothing changed. The pass follows the same rule: on an exception it requires a message, checks that the state is unchanged and stops there, since the steps underneath cannot be reached.

Undo now happens in two places, so the change of the model belongs in the model: one member takes the newest step back, another makes the redo step again. Both use the model's own Data as the state before the step. That is sound in the loop, because every step, refused or not, ends in a CheckState that has compared Data with the control. The comparisons with the expected data remain where they are.

The new step widens the range from which the step kind is drawn from 0 to 15 to 0 to 16, so a stored input decodes to other steps than before. That costs some corpus value but breaks nothing, because the checks have to hold for any sequence. The cases to watch are a limit smaller than any record, where only the new record may remain, an insertion refused under the size lock, where the stack must be untouched, and a redo after an undo of the named step, where the description must come back.

@@ -1,6 +1,7 @@
 // A random editing session on the real extended control (offscreen) against a model: the
-// document as a byte vector, the undo history as the data before each recorded step, and the
-// one redo step. Steps are real key presses (digits, characters, navigation with and without
+// document as a byte vector, the undo history as the data before each recorded step with the
+// step's description, and the one redo step. Some insertions run under a small undo limit, and
+// the history left at the end is undone. Steps are real key presses (digits, characters, navigation with and without
 // Shift, Insert, Delete, Backspace, Tab, Ctrl+A, Ctrl+Z, Ctrl+Shift+Z), Ctrl+wheel zooms,
 // mouse clicks, layout and edit settings, and calls of the editing primitives.
 //
@@ -90,11 +91,57 @@
   return -1;
 }
 
+struct HistoryStep {
+  QByteArray Data;      // the data that undoing (or redoing) the step brings back
+  QString Description;  // the text the storage holds for the step
+};
+
 struct Model {
   QByteArray Data;
-  std::vector<QByteArray> Undo;    // the data before each recorded step, oldest first
-  std::optional<QByteArray> Redo;  // the data a redo brings back
+  std::vector<HistoryStep> Undo;    // the recorded steps with the data before each, oldest first
+  std::optional<HistoryStep> Redo;  // the undone step with the data after it
+
+  // Undo: the newest step is taken back and becomes the redo step.
+  void TakeBack() {
+    Redo = HistoryStep{Data, Undo.back().Description};
+    Data = Undo.back().Data;
+    Undo.pop_back();
+  }
+  // Redo: the undone step is the newest one again.
+  void MakeAgain() {
+    Undo.push_back({Data, Redo->Description});
+    Data = Redo->Data;
+    Redo.reset();
+  }
 };
+
+// The lengths of the undo records, oldest first. The records lie one after another in the
+// storage, each beginning and ending with its whole length.
+std::vector<int32_t> RecordLengths(const TKorHUndoStorage& undo, const char* step) {
+  std::vector<int32_t> lengths;
+  int64_t offset = 0;
+  for (int32_t i = 0; i < undo.RecordCount(); ++i) {
+    int32_t head = 0, tail = 0;
+    std::memcpy(&head, undo.Memory() + offset, sizeof head);
+    FUZZ_CHECK(head > kUndoHeaderSize && offset + head <= undo.Capacity(), "%s: undo record %d has length %d", step, i,
+               head);
+    offset += head;
+    std::memcpy(&tail, undo.Memory() + offset - sizeof tail, sizeof tail);
+    FUZZ_CHECK(tail == head, "%s: undo record %d begins with length %d and ends with %d", step, i, head, tail);
+    lengths.push_back(head);
+  }
+  return lengths;
+}
+
+// How many of the oldest records go when a new one is added under a byte limit: the records
+// in front of the new one are dropped while together they exceed the limit.
+int32_t RecordsOverLimit(const std::vector<int32_t>& lengths, int32_t limit) {
+  int64_t older = 0;
+  for (const int32_t length : lengths) older += length;
+  int32_t dropped = 0;
+  while (older > limit) older -= lengths[size_t(dropped++)];
+  return dropped;
+}
 
 void CheckState(TKorHexEditorEx* e, const Model& m, const char* step) {
   const QByteArray data = Data(e);
@@ -105,6 +152,13 @@
              m.Undo.size());
   FUZZ_CHECK(undo.CanRedo() == m.Redo.has_value(), "%s: redo step %d, model %d", step, undo.CanRedo(),
              m.Redo.has_value());
+  RecordLengths(undo, step);  // checks that the records are sound
+  const QString newest = m.Undo.empty() ? QString() : m.Undo.back().Description;
+  FUZZ_CHECK(undo.Description() == newest, "%s: undo description \"%s\", model \"%s\"", step,
+             qPrintable(undo.Description()), qPrintable(newest));
+  if (m.Redo)
+    FUZZ_CHECK(undo.LastUndoneDescription() == m.Redo->Description, "%s: redo description \"%s\", model \"%s\"", step,
+               qPrintable(undo.LastUndoneDescription()), qPrintable(m.Redo->Description));
 
   const int32_t size = e->DataSize();
   FUZZ_CHECK(e->ChangedBytes().Size() <= std::max(size, 0), "%s: marks beyond the data", step);
@@ -161,6 +215,27 @@
   e->LoadFromStream(stream);
 }
 
+// Undoes what the session left on the stack, newest step first, so that the steps no Ctrl+Z
+// reached are proved whole too.
+void Unwind(TKorHexEditorEx* e, Model& m) {
+  e->SetReadOnlyView(false);
+  e->SetNoSizeChange(false);
+  while (!m.Undo.empty()) {
+    FUZZ_CHECK(e->CanUndo(), "unwind: %zu steps left, but undo is not possible", m.Undo.size());
+    try {
+      e->Undo();
+    } catch (const Exception& error) {
+      // A refused undo changes nothing; the steps below it cannot be reached.
+      FUZZ_CHECK(!error.Message().isEmpty(), "unwind raised an exception without a message");
+      CheckState(e, m, "refused unwind");
+      return;
+    }
+    QCoreApplication::sendPostedEvents();
+    m.TakeBack();
+    CheckState(e, m, "unwind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -182,8 +257,11 @@
     enum { Plain, Recorded, Undone, Redone } kind = Plain;
     const char* name = "step";
     int32_t marked = -1;  // a byte overwritten by typing, whose mark must be set
-
-    const int what = in.Range(0, 15);
+    QString description;  // the text a named step gives its record, empty for the other steps
+    int32_t dropped = 0;  // the oldest records that a byte limit pushes out in this step
+    const int32_t maxUndo = e->MaxUndo();
+
+    const int what = in.Range(0, 16);
     try {
       if (what <= 7) {  // a key press
         const int keyIndex = in.Range(0, int(std::size(kKeys)) - 1);
@@ -195,10 +273,10 @@
         const bool typing = k.text >= ' ' && k.mods == Qt::KeyboardModifiers() || k.text == 'X';
         if (k.key == Qt::Key_Z && k.mods == Qt::ControlModifier) {
           name = "Ctrl+Z";
-          if (canUndo) expected = m.Undo.back(), kind = Undone;
+          if (canUndo) expected = m.Undo.back().Data, kind = Undone;
         } else if (k.key == Qt::Key_Z) {
           name = "Ctrl+Shift+Z";
-          if (canRedo) expected = *m.Redo, kind = Redone;
+          if (canRedo) expected = m.Redo->Data, kind = Redone;
         } else if (typing && !e->ReadOnlyView()) {
           name = "typing";
           if (value >= 0 && !e->InsertMode() && !e->CaretInCharField() && pos < e->DataSize()) {
@@ -309,6 +387,19 @@
             e->DeleteSelection({});
             break;
           }
+          case 16: {  // a named step under a byte limit that may push out the oldest records
+            name = "InsertBuffer under a limit";
+            const int32_t pos = in.Range(0, size);
+            const int32_t limit = in.Range(1, 300);
+            // Unique in the session; its UTF-8 form is longer than its character count.
+            description = QStringLiteral("Step \u2116%1").arg(step);
+            dropped = RecordsOverLimit(RecordLengths(e->UndoStorage(), name), limit);
+            if (fuzz::Tracing()) std::fprintf(stderr, "limit %d drops %d ", limit, dropped);
+            expected->insert(pos, bytes);
+            e->SetMaxUndo(limit);
+            e->InsertBuffer(bytes.constData(), int32_t(bytes.size()), pos, description, moveCaret);
+            break;
+          }
         }
       }
     } catch (const Exception& error) {
@@ -316,6 +407,7 @@
       FUZZ_CHECK(!error.Message().isEmpty(), "%s raised an exception without a message", name);
       fuzz::LastShownException() = error.Message();
     }
+    e->SetMaxUndo(maxUndo);
     QCoreApplication::sendPostedEvents();
     const QByteArray after = Data(e);
     const int32_t nowRecords = e->UndoStorage().RecordCount();
@@ -337,23 +429,26 @@
       case Undone:
         FUZZ_CHECK(after == *expected, "undo did not bring back the data before the step");
         FUZZ_CHECK(nowRecords == records - 1, "undo left %d records of %d", nowRecords, records);
-        m.Redo = before;
-        m.Undo.pop_back();
-        m.Data = after;
+        m.TakeBack();
         break;
       case Redone:
         FUZZ_CHECK(after == *expected, "redo did not make the undone step again");
-        m.Undo.push_back(before);
-        m.Redo.reset();
-        m.Data = after;
+        m.MakeAgain();
         break;
       default:
         if (expected) FUZZ_CHECK(after == *expected, "%s: data differs from the model", name);
         if (marked >= 0)
           FUZZ_CHECK(e->IsByteChanged(marked), "%s: the overwritten byte %d is not marked", name, marked);
-        if (nowRecords == records + 1) {
-          // A recorded step: the history grows by the data before it, the redo step is gone.
-          m.Undo.push_back(before);
+        // Under a byte limit the count need not grow; a named step is known by its description.
+        const QString newest = e->UndoStorage().Description();
+        const bool recorded = description.isEmpty() ? nowRecords == records + 1 : newest == description;
+        if (recorded) {
+          // A recorded step: the history loses the records over the limit and grows by the data
+          // before the step, the redo step is gone.
+          FUZZ_CHECK(nowRecords == records + 1 - dropped, "%s: %d records after %d, expected %d dropped", name,
+                     nowRecords, records, dropped);
+          m.Undo.erase(m.Undo.begin(), m.Undo.begin() + dropped);
+          m.Undo.push_back({before, newest});
           m.Redo.reset();
         } else {
           FUZZ_CHECK(nowRecords == records, "%s: %d records after %d", name, nowRecords, records);
@@ -364,5 +459,6 @@
     }
     CheckState(e, m, name);
   }
+  Unwind(e, m);
   return 0;
 }
